The tests here exercise whole-file reads well, but most of the smaller functions that HostFile.h and ReadWalk.h declare for other code go unchecked: temporary names beside a file, name shortening, reads and writes on a descriptor, reading an already open file, the current folder, owner names, kind and size texts, the note for a refused link, and where a build remembers a link led. A slip in one would surface far from its cause. Please cover these promises, including the failures of missing files, without loosening any existing check or changing the program.

The present checks approach the host file layer mostly through readWholeFile. ReadFailuresCarryTheSystemText tries a path below a regular file and a folder, and then confirms that the output string is unchanged. The most ordinary failure, a file that is simply absent, does not appear there. The headers also promise a good deal to callers that never read a whole file by its path, and those promises deserve direct checks.

I take the expectations from the comments in HostFile.h and ReadWalk.h, because those are the contract that callers rely on. Where a comment leaves something open, I assert less. For example, a folder passed to readWholeOpenFile must fail and its descriptor must be closed, but the comment does not tie that failure to an error number, so I do not demand one.

The missing cases fit into the failure test as a small table: an absent file, a file in an absent folder, a link that leads nowhere, and a Windows drive path made with HostPath::unreachable. All four should give ENOENT with errorText(ENOENT), and pathExists should answer false for each. The drive path matters because Paths.h says that opening it behaves as with any missing file, wherever the program starts. An empty HostPath belongs there too, since pathExists promises false for it.

The same test is the right place for the negative side of isRefusedLink and refusedLinkNote. The ENOTDIR and EISDIR results, a success and a plain EACCES carrying the system's text must not count as refused links. The EACCES case is the one that could be confused, because a refusal uses the same error number and only its message differs. The positive side goes where refusals are already produced, beside the comparison of the messages of status, looked and opened. There the note must be the message in parentheses with a space before it.

For things that are not regular files, the table holds a path, a code and a message, and the loop checks only reads and opens. I give each row its kind as well and look at the path with lookAtFile before opening it. A look at the pipe should succeed, because only reading is refused. For the pipe the present lines therefore pin EINVAL and "Not a regular file: a named pipe". The new lines also pin that its st_mode gives "a named pipe" through fileKindText.

That loop reaches three kinds, while the header lists five. Making a block device needs privileges, and a socket needs an address with a short length limit. I therefore check all five texts separately on plain mode values combined with permission bits. That is a pure function call, so it needs no special file, and it shows that the permission bits do not disturb the answer.

The size refusal is compared today with a message written out in the test. fileTooLargeText is the function that callers use to build that text themselves, so I compare it with the message of the actual refusal. For the nine-byte file and the limit of 8, the present check expects "File too large: 9 bytes, more than a test file may hold (8 bytes)". The new line requires fileTooLargeText(9, eight) to equal the same status message, so the two cannot drift apart.

readWholeOpenFile has a contract of its own: it takes over the descriptor and closes it in any case. One successful read would not show that, so I run a success, a stop before the first block and a file over the limit, and I check after each that the descriptor is gone. With "12345678" the result is code 0 and the eight bytes. With a stop it is ECANCELED, and with "123456789" it is EFBIG, and in both failures the string still says "unchanged".

Growth is the subtle case for an open file, because the size in info can be out of date. I open the eight-byte file, append two bytes through a second descriptor, and only then read it with the earlier info. The stated size of 8 is within the limit, so a reader that trusted it alone would accept the file. EFBIG is what the header promises for a file that grows past the limit. I append with O_APPEND instead of rewriting the file through a helper, so that the open descriptor certainly sees the same file.

writeAll and readUpTo exist for partial transfers, and a small regular file hardly produces any. A pipe does, so the test sends a little over 3 MiB through one, with the writer in a std::thread. The reader asks for one byte more than is sent, so a correct readUpTo returns only at the end of the stream. If it returned early, the writer would block, so the test drains the pipe before joining the thread. A broken function then gives a failed check instead of a hang. A second, simpler test pins the counts 4, 2 and 0 for a six-byte file read in fours, and EBADF when a descriptor is used in the wrong direction.

Temporary names need care at the length limit. For "setup.exe" and the tag "tmp" the result must be ".setup.exe.tmp-" followed by ten letters or digits. Those additions take 16 bytes, so a name of 255 letters can keep at most 239 of them. For names made of three-byte characters the cut must also fall between characters. I take the long names from namesAtTheLengthLimit, remove the 16 bytes, and require namePrefixWithin to give back the same beginning. Near misses, such as a suffix one character short or long, must not be recognised by isTemporaryNameBeside.

namePrefixWithin gets its own table, because rounding down is easy to get wrong by one byte. With two euro signs, six bytes in all, a room of 5 must give the first three bytes, a room of 2 must give nothing and a room of 6 must give both. currentFolder is checked in a folder that exists and again once that folder is removed, where it must answer false with errno set. The owner checks use root, the current user, kAnotherUser and a number that no account should have.

keptLinkedFile is the last gap. The author's-links test already compares what a read returns inside and outside a build, but not where the build says the link led. I add that the answer is the resolved target in a build and empty outside one, and that it is empty for a file without a link and for a loop. After links/l1 is pointed elsewhere, the build must still report the first target. The test with many chains gets the same check for named.txt before its link is changed, which is where it would show that the entry had been pushed out.

The existing assertions all stay, including the skips for processes that cannot give a link away. The refused-link additions sit behind that same condition, so on an ordinary account only the negative half runs. The new code needs algorithm, cstddef, string, string_view, thread and vector, which I include by name. I considered calling lookWalked beside lookAtFile, but it would probably repeat the same path through the walk without pinning anything further, so I leave it out.

@@ -5,14 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using pm::test::TempDir;
+
+namespace {
+
+// Whether `fd` is still an open descriptor of this process.
+bool isOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+} // namespace
 
 TEST(HostFile, BackslashesBecomeNativeSeparators)
 {
@@ -69,6 +85,34 @@
     const pm::Status folder =
         pm::readWholeFile(pm::HostPath::fromNative(dir.path()), read, pm::kTextFileLimit);
     EXPECT_EQ(folder.code(), EISDIR);
+    std::filesystem::create_symlink("nowhere", dir.file("dangling"));
+    const struct
+    {
+        pm::HostPath path;
+        const char *why;
+    } missing[] = {
+        {pm::HostPath::fromNative(dir.file("absent")), "no such file"},
+        {pm::HostPath::fromNative(dir.file("absent/child")), "no such folder"},
+        {pm::HostPath::fromNative(dir.file("dangling")), "a link that leads nowhere"},
+        {pm::HostPath::unreachable(R"(C:\files\readme.txt)"), "a path on a Windows drive"},
+    };
+    for (const auto &c : missing) {
+        SCOPED_TRACE(c.why);
+        const pm::Status status = pm::readWholeFile(c.path, read, pm::kTextFileLimit);
+        EXPECT_EQ(status.code(), ENOENT);
+        EXPECT_EQ(status.message(), pm::errorText(ENOENT));
+        EXPECT_FALSE(pm::isRefusedLink(status));
+        EXPECT_EQ(pm::refusedLinkNote(status), "");
+        EXPECT_FALSE(pm::pathExists(c.path));
+    }
+    EXPECT_FALSE(pm::pathExists(pm::HostPath()));
+    // No other outcome is taken for a refused link, a plain EACCES included.
+    const pm::Status denied(EACCES, pm::errorText(EACCES));
+    for (const pm::Status &status : {below, folder, denied, pm::Status::success()}) {
+        SCOPED_TRACE(status.code());
+        EXPECT_FALSE(pm::isRefusedLink(status));
+        EXPECT_EQ(pm::refusedLinkNote(status), "");
+    }
     EXPECT_EQ(read, "unchanged");
 }
 
@@ -84,11 +128,12 @@
         std::string path;
         int code;
         std::string message;
+        std::string kind;
     };
     const Case cases[] = {
-        {dir.file("pipe"), EINVAL, "Not a regular file: a named pipe"},
-        {"/dev/zero", EINVAL, "Not a regular file: a character device"},
-        {dir.path(), EISDIR, ""},
+        {dir.file("pipe"), EINVAL, "Not a regular file: a named pipe", "a named pipe"},
+        {"/dev/zero", EINVAL, "Not a regular file: a character device", "a character device"},
+        {dir.path(), EISDIR, "", "a folder"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -100,6 +145,10 @@
             EXPECT_EQ(status.message(), c.message);
         }
         EXPECT_EQ(read, "unchanged");
+        // It can be looked at all the same: only its bytes are refused.
+        struct stat looked {};
+        ASSERT_TRUE(pm::lookAtFile(pm::HostPath::fromNative(c.path), looked).ok());
+        EXPECT_EQ(pm::fileKindText(looked.st_mode), c.kind);
         int fd = 7;
         EXPECT_FALSE(pm::openRegularFile(pm::HostPath::fromNative(c.path), fd).ok());
         EXPECT_EQ(fd, -1);
@@ -115,6 +164,25 @@
     ::close(fd);
 }
 
+// Messages name what stands at a path by the type in its mode, whatever
+// permission bits come with it.
+TEST(HostFile, WhatStandsAtAPathIsNamedByItsMode)
+{
+    const struct
+    {
+        unsigned int mode;
+        const char *text;
+    } cases[] = {
+        {S_IFDIR | 0755, "a folder"},
+        {S_IFIFO | 0600, "a named pipe"},
+        {S_IFCHR | 0666, "a character device"},
+        {S_IFBLK | 0660, "a block device"},
+        {S_IFSOCK | 0777, "a socket"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pm::fileKindText(c.mode), c.text);
+}
+
 // No file asks for more memory than its kind needs: a 15 TB sparse file is
 // refused with its size and the kind's limit, before a buffer is made.
 TEST(HostFile, AFileLargerThanItsKindMayHoldIsRefusedBeforeItIsHeld)
@@ -137,6 +205,7 @@
         EXPECT_EQ(status.message(), "File too large: 16492674416640 bytes, more than " +
                                         std::string(limit.kind) + " may hold (" +
                                         std::to_string(limit.bytes) + " bytes)");
+        EXPECT_EQ(pm::fileTooLargeText(pm::test::kHugeFileSize, limit), status.message());
         EXPECT_EQ(read, "unchanged");
     }
     // The limit itself is read; one byte more is not.
@@ -150,7 +219,60 @@
         pm::readWholeFile(pm::HostPath::fromNative(dir.file("nine")), read, eight);
     EXPECT_EQ(nine.code(), EFBIG);
     EXPECT_EQ(nine.message(), "File too large: 9 bytes, more than a test file may hold (8 bytes)");
+    EXPECT_EQ(pm::fileTooLargeText(9, eight), nine.message());
     EXPECT_EQ(read, "12345678");
+}
+
+// A file already open is read through its descriptor, which is closed
+// however the read ends; the bytes change only on success.
+TEST(HostFile, AnOpenFileIsReadThroughItsDescriptorWhichIsClosedInAnyCase)
+{
+    TempDir dir;
+    const pm::ReadLimit eight{8, "a test file"};
+    pm::test::writeBytes(dir.file("eight"), "12345678");
+    pm::test::writeBytes(dir.file("nine"), "123456789");
+    const struct
+    {
+        const char *name;
+        bool stop;
+        int code;
+        const char *bytes;
+    } cases[] = {
+        {"eight", false, 0, "12345678"},
+        {"eight", true, ECANCELED, "unchanged"},
+        {"nine", false, EFBIG, "unchanged"},
+    };
+    int fd = -1;
+    struct stat info {};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.stop ? ", stopped" : ""));
+        ASSERT_TRUE(
+            pm::openRegularFile(pm::HostPath::fromNative(dir.file(c.name)), fd, &info).ok());
+        std::string read = "unchanged";
+        const pm::Status status =
+            pm::readWholeOpenFile(fd, info, read, eight, [&c] { return c.stop; });
+        EXPECT_EQ(status.code(), c.code);
+        EXPECT_EQ(read, c.bytes);
+        EXPECT_FALSE(isOpenDescriptor(fd));
+    }
+
+    // A file that grows past the limit after its size was told is refused.
+    std::string read = "unchanged";
+    ASSERT_TRUE(pm::openRegularFile(pm::HostPath::fromNative(dir.file("eight")), fd, &info).ok());
+    const int more = ::open(dir.file("eight").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(more, 0);
+    EXPECT_TRUE(pm::writeAll(more, "90", 2));
+    ::close(more);
+    EXPECT_EQ(pm::readWholeOpenFile(fd, info, read, eight).code(), EFBIG);
+    EXPECT_FALSE(isOpenDescriptor(fd));
+
+    // Only a regular file is read.
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(::fstat(folder, &info), 0);
+    EXPECT_FALSE(pm::readWholeOpenFile(folder, info, read, eight).ok());
+    EXPECT_FALSE(isOpenDescriptor(folder));
+    EXPECT_EQ(read, "unchanged");
 }
 
 // A large file is held once, in a buffer of its size, and read in blocks
@@ -189,6 +311,142 @@
                                   pm::kTextFileLimit)
                     .ok());
     EXPECT_NE(stat.find(')'), std::string::npos) << stat;
+}
+
+// More bytes than a pipe holds at once: both sides go on after a partial
+// transfer until everything is through.
+TEST(HostFile, BytesCrossAPipeWholeInHoweverManyPieces)
+{
+    const std::string bytes = std::string(3u << 20, 'x') + "ended";
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    bool written = false;
+    std::thread writer([&] {
+        written = pm::writeAll(ends[1], bytes.data(), bytes.size());
+        ::close(ends[1]);
+    });
+    std::string read(bytes.size() + 1, '\0');
+    const long long count = pm::readUpTo(ends[0], read.data(), read.size());
+    // Whatever a read that ended early left behind is let through, so that
+    // the writer never waits for good.
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof(rest)) > 0) {
+    }
+    writer.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(written);
+    ASSERT_EQ(count, static_cast<long long>(bytes.size()));
+    read.resize(bytes.size());
+    EXPECT_TRUE(read == bytes);
+}
+
+TEST(HostFile, ReadsAndWritesOnADescriptorTellTheEndAndTheError)
+{
+    TempDir dir;
+    pm::test::writeBytes(dir.file("six"), "123456");
+    char buffer[4] = {};
+    const int reading = ::open(dir.file("six").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reading, 0);
+    EXPECT_EQ(pm::readUpTo(reading, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "1234");
+    EXPECT_EQ(pm::readUpTo(reading, buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(std::string(buffer, 2), "56");
+    EXPECT_EQ(pm::readUpTo(reading, buffer, sizeof(buffer)), 0);
+    errno = 0;
+    EXPECT_FALSE(pm::writeAll(reading, "x", 1));
+    EXPECT_EQ(errno, EBADF);
+    ::close(reading);
+    const int writing = ::open(dir.file("six").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writing, 0);
+    errno = 0;
+    EXPECT_EQ(pm::readUpTo(writing, buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(errno, EBADF);
+    ::close(writing);
+}
+
+TEST(HostFile, ANameIsCutShortBetweenTwoCharacters)
+{
+    const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC";
+    const struct
+    {
+        std::string name;
+        std::size_t room;
+        std::string kept;
+    } cases[] = {
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+        {euros, 2, ""},
+        {euros, 3, euros.substr(0, 3)},
+        {euros, 5, euros.substr(0, 3)},
+        {euros, 6, euros},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pm::namePrefixWithin(c.name, c.room), c.kept) << c.name << ", " << c.room;
+}
+
+// A temporary name fits in a folder however long the file's own name is, and
+// is told from every near miss.
+TEST(HostFile, ATemporaryNameFitsAFolderAndIsKnownAgain)
+{
+    const std::string suffix = pm::randomNameSuffix();
+    EXPECT_EQ(suffix.size(), 10u);
+    EXPECT_TRUE(std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    })) << suffix;
+
+    const std::string tag = "tmp";
+    const std::string start = ".setup.exe.tmp-";
+    const std::string plain = pm::temporaryNameBeside("setup.exe", tag);
+    EXPECT_EQ(plain.size(), start.size() + 10);
+    EXPECT_EQ(plain.substr(0, start.size()), start);
+
+    std::vector<pm::test::LongName> names = pm::test::namesAtTheLengthLimit();
+    names.push_back({"setup.exe", "a short name"});
+    // The two dots, the tag, the dash and the ten random characters.
+    const std::size_t around = 2 + tag.size() + 1 + 10;
+    for (const pm::test::LongName &c : names) {
+        SCOPED_TRACE(c.why);
+        const std::string made = pm::temporaryNameBeside(c.name, tag);
+        EXPECT_LE(made.size(), 255u);
+        ASSERT_GT(made.size(), around);
+        const std::string kept = made.substr(1, made.size() - around);
+        EXPECT_EQ(pm::namePrefixWithin(c.name, kept.size()), kept);
+
+        const std::string cut = made.substr(0, made.size() - 1);
+        EXPECT_TRUE(pm::isTemporaryNameBeside(made, c.name, tag));
+        EXPECT_FALSE(pm::isTemporaryNameBeside(c.name, c.name, tag));
+        EXPECT_FALSE(pm::isTemporaryNameBeside(made, "other.txt", tag));
+        EXPECT_FALSE(pm::isTemporaryNameBeside(made, c.name, "bak"));
+        EXPECT_FALSE(pm::isTemporaryNameBeside(cut, c.name, tag));
+        EXPECT_FALSE(pm::isTemporaryNameBeside(cut + "-", c.name, tag));
+        EXPECT_FALSE(pm::isTemporaryNameBeside(made + "x", c.name, tag));
+    }
+}
+
+TEST(HostFile, TheCurrentFolderIsToldWhileItExists)
+{
+    TempDir dir;
+    const std::string folder = std::filesystem::canonical(dir.path()).string() + "/working";
+    std::filesystem::create_directory(folder);
+    const pm::test::ScopedWorkingDirectory working(folder);
+    std::string told;
+    ASSERT_TRUE(pm::currentFolder(told));
+    EXPECT_EQ(told, folder);
+    std::filesystem::remove(folder);
+    errno = 0;
+    EXPECT_FALSE(pm::currentFolder(told));
+    EXPECT_NE(errno, 0);
+}
+
+TEST(HostFile, OwnersAreNamedAndOnlyThisUserAndRootAreTrusted)
+{
+    EXPECT_TRUE(pm::ownedByUserOrRoot(0));
+    EXPECT_TRUE(pm::ownedByUserOrRoot(::geteuid()));
+    EXPECT_FALSE(pm::ownedByUserOrRoot(pm::test::kAnotherUser));
+    // A number no account has.
+    EXPECT_EQ(pm::ownerName(4123456789u), "uid 4123456789");
 }
 
 namespace {
@@ -298,6 +556,10 @@
                 EXPECT_EQ(bytes, "");
                 EXPECT_EQ(looked.message(), status.message());
                 EXPECT_EQ(opened.message(), status.message());
+                EXPECT_TRUE(pm::isRefusedLink(status));
+                EXPECT_TRUE(pm::isRefusedLink(looked));
+                EXPECT_TRUE(pm::isRefusedLink(opened));
+                EXPECT_EQ(pm::refusedLinkNote(status), " (" + status.message() + ")");
                 EXPECT_EQ(fd, -1);
                 EXPECT_FALSE(pm::pathExists(path));
             }
@@ -418,14 +680,21 @@
                         .ok());
         ::close(fd);
         EXPECT_EQ(where, base + "/files/deep/target.txt");
+        // Only a build remembers where a link led; a file that is no link,
+        // or a link that led nowhere, has nothing to remember.
+        const std::string remembered = building ? where : std::string();
+        EXPECT_EQ(pm::keptLinkedFile(base + "/links/l0"), remembered);
+        EXPECT_EQ(pm::keptLinkedFile(base + "/files/deep/target.txt"), "");
         pm::Status status;
         EXPECT_EQ(readThrough(base + "/links/loop-a", status), "");
         EXPECT_EQ(status.code(), ELOOP);
+        EXPECT_EQ(pm::keptLinkedFile(base + "/links/loop-a"), "");
 
         // The author points the first link elsewhere.
         std::filesystem::remove(base + "/links/l1");
         std::filesystem::create_symlink("../files/other.txt", base + "/links/l1");
         EXPECT_EQ(readThrough(base + "/links/l1", status), building ? "the target" : "another file");
+        EXPECT_EQ(pm::keptLinkedFile(base + "/links/l1"), remembered);
         std::filesystem::remove(base + "/links/l1");
         std::filesystem::create_symlink("l2", base + "/links/l1");
     }
@@ -463,6 +732,7 @@
     }
     pm::Status status;
     EXPECT_EQ(readThrough(base + "/named.txt", status), "the target") << status.message();
+    EXPECT_EQ(pm::keptLinkedFile(base + "/named.txt"), base + "/target.txt");
     // The author points it elsewhere while the build runs: the build reads
     // on where it first led.
     std::filesystem::remove(base + "/named.txt");
